Running an action that is already running gives it a second run on the same object. It is then stepped twice per frame, and the run that finishes first stops the action while the other still steps it, now without a node.

Running such an action again should end the run it had, on whichever node, and start it afresh on the node given last, at its next update. It should count once, and stopping it should stop it completely.

Also, nodes whose actions are removed between updates should not pile up in the manager's lists while no update comes.

The rule comes from the action type itself: an action runs on one node at a time, and whoever wants the same motion elsewhere clones it. The object has one target_ and one state of progress. addAction does not hold to this rule. It retains the action, obtains the list of the given node and appends an entry, without asking whether another entry for the same action is still in force.

Take action a, run on node A and then on node B before the next update. Today both nodes have an entry that points to a. Once both have started, each update calls a->step(dt) twice, so with a dt of 1/60 the action advances by 2/60 per frame. Since startWithTarget sets target_, the start that comes last decides which node moves, and the other node stands still although its list says that it has a running action.

The end of such an action is worse than its speed. When the step for A's entry makes isDone() true, update marks that entry and calls action->stop(), which in the base class sets target_ to null. B's entry is neither marked nor aware of this, so its turn comes and it steps the same object with a null target_. Any step that uses the node without a check then dereferences null. Running a twice on the same node leads to the same state, only within one list.

Removal has the matching fault. removeAction returns after it marks the first entry it finds, so stopping a leaves the second entry alive. If the first one had started, the sweep also stops the object under the survivor. The cause is the same in each case: two live entries share one object.

I see three possible answers in addAction: ignore the second call, refuse it loudly, or let it replace the first. Ignoring it would leave B without the motion that the caller has just asked for. An assertion would turn a plausible request, restarting a motion, into a crash in debug builds, and it would help nobody in release builds. Replacing matches what the caller most likely means, and the mechanism exists already, because marking an entry and sweeping it is how every removal works.

So addAction first ends the run that the action still has, then appends the new entry, and sweeps the old target last. This order matters twice. The action is retained before its old entry can be released, so it cannot be destroyed in between. And when A restarts its only action, the new entry is already in the list when the old one goes, so the target never becomes empty and A keeps its place in the order in which a frame steps nodes.

The example now gives different values. After the second call, A has 0 running actions and B has 1. The next update starts a on B and steps it once, so it advances by 1/60 per frame. When it is done, one entry is marked and stop() is called once. removeAction(a) at any time before that ends the action entirely.

During an update more care is needed, because a callback may run the very action whose step is in progress. The old entry is then only marked, and the sweep waits for the end of the update. When step returns, e.removed is already true, so the isDone() branch is skipped and the sweep stops the old run. The new entry carries the current updateSerial_ and therefore waits for the next frame, which means that stop() comes before the new start. A last callback that restarts its own action, which works today, should still see it begin again on the following frame.

Finding the old run costs a walk over all targets for each addAction, the same walk that removeAction already makes. Asking action->getTarget() would be cheaper, but it is null for an entry that has been added and not yet started, and that is exactly the first example above. An index from action to entry would need a new member in the class, and I do not think the cost of comparing pointers justifies it yet.

That walk makes the second weakness more relevant. Outside an update, sweepOrDefer takes an emptied target out of index_, but its object stays in targets_ until sweepAll erases it, and that normally happens at the end of an update. If the game holds its updates back while a menu runs and stops actions, each round leaves one more empty target behind. 100 rounds on one menu node leave 100 of them, and every search walks past them. Moving an action between nodes would add to this.

Erasing the emptied target on every removal would be the obvious cure, but tearing down a large scene node by node would then walk the whole list once per node. Every target that is not dropped is in index_, so targets_.size() minus index_.size() is the number of dropped ones. I erase them when they outnumber the rest. With 10 other live nodes, the menu's 11th dropped target brings targets_ to 21, which is more than 20, and all 11 go. With no other nodes, the first one goes at once. The order of the remaining targets does not change, because std::erase_if keeps it.

The erasing happens before releaseAll, since releasing an action can destroy a node, and that calls back into the manager. By then the lists are settled, and sweepOrDefer does not touch its target reference again, which may be dangling. needsSweep_ can be cleared at the same point, because outside an update removals are applied at once and nothing else is pending. This relies on stop() not calling into the manager while sweepAll walks the targets. Its contract says that it does not touch the node, but the overrides are still worth checking.

The rule that an entry counts only while it is not marked is written out by hand in several loops today. Adding one more copy for addAction is how such rules drift apart, so I put the search into small helpers that the removals and getActionByTag share. Entry and Target are private to the class, so free functions in this file cannot name them, but templates can deduce them. removeAction also no longer needs its check of dropped, because a dropped target has no entries to match.

Tests should run one action on two nodes and check the counts 0 and 1, a single step per update, and a clean finish. They should restart an action on its own node halfway through and see it begin again, both between updates and from its own callback, and they should check that one removeAction leaves nothing running. The emptied targets cannot be observed through the public functions. For them a test can only run and stop actions many times without an update, and then check that the remaining nodes are still stepped in their old order.

@@ -2,6 +2,8 @@
 // being stepped; the entries go, and their actions are released, once nothing iterates them.
 // Releasing comes last everywhere because an action's destructor can end a node (a callback
 // holding the last reference), which calls back into the manager.
+// An action object carries the state of a single run, so it has at most one entry that is not
+// marked, over all nodes: running it again ends the run it had.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -10,6 +12,52 @@
 #include "engine/scene/Node.h"
 
 namespace engine::actions {
+
+namespace {
+
+// The manager's Entry and Target are private to it, so these helpers deduce them.
+
+// The first entry not marked removed that satisfies `matches`, or null.
+template <typename Entries, typename Match>
+auto* findLive(Entries& entries, Match matches) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return !e.removed && matches(e); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <typename Entries>
+auto* findLiveByTag(Entries& entries, int tag) {
+    return findLive(entries, [tag](const auto& e) { return e.action->getTag() == tag; });
+}
+
+// Marks the run of `action` removed, whichever node it is on. Returns the target that holds
+// it, which the caller has to sweep, or null if the action is not running.
+template <typename Targets>
+auto endRun(const Targets& targets, const Action* action) -> decltype(targets.front().get()) {
+    auto runsAction = [action](const auto& e) { return e.action == action; };
+    for (const auto& t : targets)
+        if (auto* e = findLive(t->entries, runsAction)) {
+            e->removed = true;
+            return t.get();
+        }
+    return nullptr;
+}
+
+// Marks every entry of the target removed and forgets that it was paused.
+template <typename TargetType>
+void endAllRuns(TargetType& target) {
+    for (auto& e : target.entries)
+        e.removed = true;
+    target.paused = false;
+}
+
+// Erases the targets that a sweep has dropped; the others keep their order.
+template <typename Targets>
+void eraseDropped(Targets& targets) {
+    std::erase_if(targets, [](const auto& t) { return t->dropped; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -33,51 +81,42 @@
 void ActionManager::addAction(Action* action, scene::Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
+    // Two entries for one action would step it twice a frame, and the one that finished first
+    // would stop it under the other. A run that the action still has ends here.
+    Target* previous = endRun(targets_, action);
     Target& t = obtain(target);
     t.node = target;
     if (paused) t.paused = true;
     t.entries.push_back(Entry{action, updating_ ? updateSerial_ : 0});
+    // Swept only after the new entry is in: a node that restarts its only action then keeps
+    // its target, and with it its place in the frame.
+    if (previous) sweepOrDefer(*previous);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& t : targets_) {
-        if (t->dropped) continue;
-        for (Entry& e : t->entries)
-            if (!e.removed && e.action == action) {
-                e.removed = true;
-                sweepOrDefer(*t);
-                return;
-            }
-    }
+    if (Target* t = endRun(targets_, action)) sweepOrDefer(*t);
 }
 
 void ActionManager::removeActionByTag(int tag, const scene::Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (Entry& e : t->entries)
-        if (!e.removed && e.action->getTag() == tag) {
-            e.removed = true;
-            sweepOrDefer(*t);
-            return;
-        }
+    if (Entry* e = findLiveByTag(t->entries, tag)) {
+        e->removed = true;
+        sweepOrDefer(*t);
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(const scene::Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (Entry& e : t->entries)
-        e.removed = true;
-    t->paused = false;
+    endAllRuns(*t);
     sweepOrDefer(*t);
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& t : targets_) {
-        for (Entry& e : t->entries)
-            e.removed = true;
-        t->paused = false;
-    }
+    for (auto& t : targets_)
+        endAllRuns(*t);
     if (updating_)
         needsSweep_ = true;
     else
@@ -86,8 +125,7 @@
 
 Action* ActionManager::getActionByTag(int tag, const scene::Node* target) const {
     if (const Target* t = find(target))
-        for (const Entry& e : t->entries)
-            if (!e.removed && e.action->getTag() == tag) return e.action;
+        if (const Entry* e = findLiveByTag(t->entries, tag)) return e->action;
     return nullptr;
 }
 
@@ -133,6 +171,8 @@
             }
             action->step(dt);
             Entry& e = t.entries[i];
+            // An action that was run again during its own step is marked by now. The sweep
+            // stops this run, before the new entry starts in the next update.
             if (!e.removed && action->isDone()) {
                 e.removed = true;
                 e.started = false;
@@ -175,6 +215,14 @@
     }
     std::vector<Action*> dead;
     sweepTarget(target, dead);
+    // A dropped target has left the index but is still in targets_, and the next update may be
+    // a long way off. Erase the dropped ones once they outnumber the rest, rather than each
+    // time, so that ending a large scene node by node does not walk the list for every node.
+    // `target` may be gone afterwards.
+    if (targets_.size() > 2 * index_.size()) {
+        eraseDropped(targets_);
+        needsSweep_ = false;
+    }
     releaseAll(dead);
 }
 
@@ -182,7 +230,7 @@
     std::vector<Action*> dead;
     for (auto& t : targets_)
         sweepTarget(*t, dead);
-    std::erase_if(targets_, [](const std::unique_ptr<Target>& t) { return t->dropped; });
+    eraseDropped(targets_);
     needsSweep_ = false;
     releaseAll(dead);
 }
